A run of the MQTT floor that ends at COUNT or at SIGTERM exits silently. When fewer than COUNT messages are acknowledged, nothing says whether the kernel dropped datagrams, the library refused messages, or some were still in flight. Nor does it show whether the large receive buffer was really granted, though losses are meant to be comparable with qlfwd. Such a run should end with one line on stderr giving these figures and the user and kernel processor time of its loop, in total and per acknowledged message. Arguments and exit status stay as they are, and the measured loop must not become noticeably dearer.

The floor exists to be compared with the forwarder, yet it gives no figures of its own. Its loop runs while `!stop && acked < count`, and then it disconnects, destroys the client, closes the socket and returns 0. A run that reached COUNT and a run that was stopped by SIGTERM halfway look the same from outside. Anyone who wants a number has to measure the process from outside and guess at the rest.

The worst case is a loss. Suppose COUNT is 1000, the sender sends 1000 datagrams and the kernel drops 12 of them because the queue is full. Then `acked` stops at 988, the loop condition stays true, and the program waits until somebody sends SIGTERM. Today it then returns 0 and prints nothing. With the report, the same run ends with a line that begins "floor_mqtt: acknowledged 988, in flight 0, refused 0, dropped 12", which explains at once why COUNT was never reached.

A second gap is in the publish step. `in_flight` is incremented only when `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`, and any other result is passed over without a trace. The datagram has been read by then, so this is a loss the kernel knows nothing about. I count these in `refused`, in an `else` branch beside the existing increment. Together with `acked` and `in_flight`, this accounts for the messages handed to the library: each is acknowledged, still waiting or refused.

The third gap is the receive buffer. The program asks for `8 << 20` bytes with `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF` if that fails, and the comment says that this is so that losses compare. The forced form needs a privilege, and the plain form is silently limited by `net.core.rmem_max`. Linux also doubles the value it stores. So a privileged run has a buffer of 16777216, while an unprivileged one with a limit of 212992 has 425984. Drops from those two runs do not compare at all, and at present nothing reveals the difference. I therefore print the granted size beside the drops.

For the drop count I considered `SO_RXQ_OVFL`, which delivers a running count as ancillary data with received datagrams. It would mean more work for each datagram, in a program whose whole point is to do as little as possible. It would also miss drops that happen after the last datagram was queued, which is just where a burst tends to end. `SO_MEMINFO` suits this better: a single `getsockopt` at the end returns both the drop counter and the receive buffer size, and the counter covers the socket's whole life. The indices come from `linux/sock_diag.h`. The program is already tied to Linux by `SO_RCVBUFFORCE`, so this adds no new kind of dependency, although it does need kernel headers recent enough to define `SO_MEMINFO`.

An older kernel may refuse that option or return a shorter array. I check the return value and also that the returned length reaches `SK_MEMINFO_DROPS`. If either check fails, the line says "dropped unknown, buffer unknown". Printing 0 there would claim a clean run that nobody has verified.

The header comment speaks of what keeping every record costs the kernel at the least, so user time and kernel time belong in separate figures. `getrusage` gives both. I take one reading just before the loop, after the connection has been opened, and another as the first step of the report. Library initialisation and `mosquitto_connect` thus stay out of the figures, and so does the printing. Wall time would be less useful, because the loop may spend most of its life waiting in `poll` for a slow sender. The split between user and kernel time is probably less exact than their sum on some kernel configurations, so the figure per message uses the sum.

The subtraction has to work when the microseconds run backwards. From 0 s and 900000 us to 1 s and 100000 us, `seconds` computes 1 plus -0.8, which is 0.2, so no explicit borrow is needed. For the run above, take user time going from 4000 us to 51600 us and kernel time from 2000 us to 152000 us. The line then gives user 0.047600 s and kernel 0.150000 s, and 197600 us over 988 messages is 200.000 us each.

If nothing was acknowledged, for example with a COUNT of 0 or a SIGTERM before the first datagram, there is nothing to divide by. The line then simply ends after the kernel time.

I send the line to stderr because a script may already read stdout, and I leave the return value at 0 for both ways of ending. Whatever starts the floor should still be checked in case it treats any output on stderr as a failure. A failed connection still returns 1 before the loop and prints no report, since there is no run to describe. The report must come before `close(udp)`, because the socket's figures vanish with it.

A test can send a handful of small datagrams with COUNT set to the same number, and expect that number as acknowledged, with 0 refused and 0 dropped. A second can send fewer than COUNT, stop the program with SIGTERM, and expect exit status 0 and a line with the smaller number. The times should only be checked for being present and not negative, because their values depend on the machine.

@@ -5,17 +5,25 @@
 // reads no further datagram until one is acknowledged. With FILE, each message
 // is also appended to it (one write, topic and payload) before it is
 // published: what keeping every record costs the kernel at the least.
+// A run that ends at COUNT or at SIGTERM tells on stderr, in one line, what
+// became of its messages, how many datagrams the kernel dropped, the receive
+// buffer it was granted, and the processor time its loop took. The figures are
+// fetched after the loop, so that telling them does not raise the floor.
 // Usage: floor_mqtt COUNT [FILE] (ends when COUNT are acknowledged, or at SIGTERM).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +32,37 @@
 #include "common/datagram.hpp"
 
 static volatile sig_atomic_t stop = 0;
+
+static double seconds(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The kernel's own figures for the socket: the datagrams it dropped since the
+// socket was made, and the receive buffer in force (twice what was granted to
+// setsockopt, as Linux keeps it).
+static void report_socket(int udp) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(udp, SOL_SOCKET, SO_MEMINFO, info, &len) == 0 && len >= (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+        std::fprintf(stderr, ", dropped %u, buffer %u", info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]);
+    else
+        std::fprintf(stderr, ", dropped unknown, buffer unknown");
+}
+
+// The one line at the end of a run. before: the usage when the loop began, so
+// that connecting is not counted.
+static void report(int udp, long acked, long in_flight, long refused, const rusage& before) {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);  // first, so that the report is not counted either
+    double user = seconds(before.ru_utime, after.ru_utime);
+    double kernel = seconds(before.ru_stime, after.ru_stime);
+
+    std::fprintf(stderr, "floor_mqtt: acknowledged %ld, in flight %ld, refused %ld", acked, in_flight, refused);
+    report_socket(udp);
+    std::fprintf(stderr, ", user %.6f s, kernel %.6f s", user, kernel);
+    if (acked > 0) std::fprintf(stderr, ", %.3f us each", (user + kernel) * 1e6 / static_cast<double>(acked));
+    std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
@@ -35,7 +74,7 @@
     sigaction(SIGTERM, &action, nullptr);
 
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int queue = 8 << 20;  // as qlfwd asks, so that losses compare
+    int queue = 8 << 20;  // as qlfwd asks, so that losses compare; the report tells what is in force
     if (setsockopt(udp, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) != 0)
         setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
     sockaddr_in address{};
@@ -53,6 +92,9 @@
 
     static char bytes[ql::datagram_max + 1];
     static floor_bench::MessageBuilder builder;
+    long refused = 0;  // messages the library did not take
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     while (!stop && acked < count) {
         long sent_before = acked;
         pollfd fds[2] = {{mosquitto_socket(mosq), static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
@@ -90,11 +132,14 @@
                 if (mosquitto_publish(mosq, nullptr, builder.topic(), static_cast<int>(builder.payload_len()),
                                       builder.payload(), 1, true) == MOSQ_ERR_SUCCESS)
                     ++in_flight;
+                else
+                    ++refused;
             }
         }
         if (mosquitto_want_write(mosq)) mosquitto_loop_write(mosq, 1);
         mosquitto_loop_misc(mosq);
     }
+    report(udp, acked, in_flight, refused, before);
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
     close(udp);
